The tests for DeleteFolderTree mostly check a couple of hand-picked paths after the call. A deletion that reached too far, or damage done on a missing folder, could go unnoticed. The tests for removal, missing folders, read-only files and links should check exactly what is left on the drive, including neighbours with similar names. They should also cover a read-only file in a subfolder, a link whose target does not exist, a long child path that still fits the limit, and a too-long path met below a subfolder. This function deletes user data, so its reach must be pinned down.

DeleteFolderTree promises two things at once: the named folder disappears with its whole content, and nothing outside it is touched. The present tests check the first half reasonably well. They check the second half through a few individual fs::exists calls, so they only notice damage at the paths someone thought to name.

RemovesNestedFoldersAndFiles shows this clearly. It builds several files below C:\Cache\Model, deletes that folder, and then asks whether Model is gone and Cache is still there. Nothing else lives in Cache, so a faulty walk that emptied Cache completely but left the folder itself would pass.

MissingFolderRemovesNothing has a similar gap, and its name makes it more misleading. It calls the function for C:\Cache\Missing and for nullptr and expects FALSE both times. It creates no file first, so there is nothing whose survival could be checked. The claim about removing nothing rests on the return value alone.

I want one way of asking what remains that does not depend on guessing the right path. A helper in the fixture can walk the host folder of drive C and return every entry as a path relative to that folder. The header for the stand-in file system documents that C:\ProgramData\x lives at <root>/C/ProgramData/x, so starting from temp_.path() / "C" is sound. A std::set of strings gives a fixed order without a separate sort, and GoogleTest can print it when a comparison fails.

I could instead add more fs::exists lines to each test. That would be smaller, but each such line again covers only one path, and an unexpected leftover or loss elsewhere would stay silent. Comparing the complete set also makes the old existence checks redundant where it replaces them: if the set equals exactly the expected names, Model cannot be in it and Cache must be. No check becomes weaker.

Links need some care in the helper. fs::recursive_directory_iterator does not descend into directory links by default, so a link appears as one entry and its target's content is not listed a second time under the link. A link that survived the deletion would therefore still show up, even if its target were missing, which a plain fs::exists on the link would report as absent.

For the nested test I add two neighbours, C:\Cache\Model2\kept.gdl and C:\Cache\Model.gdl, because names that begin like the folder's are the likeliest victims of a careless match. If a fault deleted Model2 as well, the present assertions would still hold, since they ask only about Model and Cache. With the new comparison, the expected set is Cache, Cache/Model.gdl, Cache/Model2 and Cache/Model2/kept.gdl, so the loss of either neighbour fails the test.

The missing-folder test gets a real file, C:\Cache\Model\a.gdl, and compares the listing before and after. Creating that file also creates C:\Cache, so the call for C:\Cache\Missing now has an existing parent. Today it has none, and I do not want to lose that situation. A further call for C:\Absent\Missing keeps it covered, and the nullptr call stays.

The read-only test has one locked file directly in the folder. The same file one level down goes through the walk's handling of subfolders, so I prepare both in a loop. Each file keeps the check that it really became read-only, because otherwise the test could pass on ordinary files. I leave out read-only folders: RemoveDirectoryW is documented to refuse them, and whether DeleteFolderTree clears the attribute on a folder first still has to be checked.

The link test already covers a file link, a folder link and a link up to C:\Keep. What it lacks is a link whose target does not exist, which would trip any code that tries to resolve the target before deciding what to do. The header says symbolic links are removed themselves and never followed, so such a link has to vanish like the others. Afterwards the drive must hold Cache and the complete Keep tree, and nothing more.

For the path limit, a test that only expects a refusal would also pass if the function refused every long folder. So I add the opposite case: a folder path of 3 + 240 = 243 characters plus a backslash and a 10-character file name gives 254, which is below MAX_PATH, and the deletion must succeed. I stay a few characters away from 260 on purpose, because the header's wording does not settle which exact length is the last accepted one.

The other limit case puts the overlong path one level down. C:\Cache\Model has 14 characters; a backslash and 230 more give 245, and another backslash with 30 more gives 276. The function must return FALSE here as well, which shows that a failure inside a subfolder reaches the caller. Since the file cannot be removed, its parent folders have to remain too, and the expected set names all four entries. The file is created through the host path because the Windows-style calls would refuse that length. All expected values follow from the documented contract, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "settings/files/folder_tree.h"
@@ -43,6 +44,20 @@
         std::ofstream(path) << "data";
     }
 
+    using Paths = std::set<std::string>;
+
+    // Everything on drive C, as paths relative to the drive with '/' between names. A link is
+    // listed itself; what it leads to is not listed below it.
+    Paths Remaining() const
+    {
+        const fs::path drive = temp_.path() / "C";
+        Paths paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            paths.insert(entry.path().lexically_relative(drive).generic_string());
+        }
+        return paths;
+    }
+
     testsupport::TempDir temp_;
 };
 
@@ -52,27 +67,38 @@
     MakeFile(u"C:\\Cache\\Model\\sub\\b.gdl");
     MakeFile(u"C:\\Cache\\Model\\sub\\deeper\\c.gdl");
     fs::create_directories(Host(u"C:\\Cache\\Model\\empty"));
+    // Neighbours whose names begin like the folder's have to stay.
+    MakeFile(u"C:\\Cache\\Model2\\kept.gdl");
+    MakeFile(u"C:\\Cache\\Model.gdl");
 
     EXPECT_NE(DeleteFolderTree(u"C:\\Cache\\Model"), FALSE);
-    EXPECT_FALSE(fs::exists(Host(u"C:\\Cache\\Model")));
-    EXPECT_TRUE(fs::exists(Host(u"C:\\Cache")));
+    EXPECT_EQ(Remaining(), (Paths{"Cache", "Cache/Model.gdl", "Cache/Model2", "Cache/Model2/kept.gdl"}));
 }
 
 TEST_F(FolderTree, MissingFolderRemovesNothing)
 {
+    MakeFile(u"C:\\Cache\\Model\\a.gdl");
+    const Paths before = Remaining();
+
     EXPECT_EQ(DeleteFolderTree(u"C:\\Cache\\Missing"), FALSE);
+    // Here the parent folder is missing as well.
+    EXPECT_EQ(DeleteFolderTree(u"C:\\Absent\\Missing"), FALSE);
     EXPECT_EQ(DeleteFolderTree(nullptr), FALSE);
+    EXPECT_EQ(Remaining(), before);
 }
 
 TEST_F(FolderTree, ReadOnlyFileIsRemoved)
 {
-    MakeFile(u"C:\\Cache\\Model\\locked.gdl");
-    ASSERT_TRUE(SetFileAttributesW(u"C:\\Cache\\Model\\locked.gdl", FILE_ATTRIBUTE_READONLY));
-    // Without this check the test could pass on a file that never became read-only.
-    ASSERT_NE(GetFileAttributesW(u"C:\\Cache\\Model\\locked.gdl") & FILE_ATTRIBUTE_READONLY, 0u);
+    const std::u16string files[] = {u"C:\\Cache\\Model\\locked.gdl", u"C:\\Cache\\Model\\sub\\locked.gdl"};
+    for (const std::u16string& file : files) {
+        MakeFile(file);
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        // Without this check the test could pass on a file that never became read-only.
+        ASSERT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
 
     EXPECT_NE(DeleteFolderTree(u"C:\\Cache\\Model"), FALSE);
-    EXPECT_FALSE(fs::exists(Host(u"C:\\Cache\\Model")));
+    EXPECT_EQ(Remaining(), Paths{"Cache"});
 }
 
 TEST_F(FolderTree, LinksAreRemovedAndTheirTargetsKept)
@@ -86,11 +112,12 @@
     // This link leads to the folder that holds both kept files; a walk that followed it would
     // delete them.
     fs::create_directory_symlink(Host(u"C:\\Keep"), Host(u"C:\\Cache\\Model\\sub\\up"));
+    // The target of this link does not exist.
+    fs::create_symlink(Host(u"C:\\Keep\\absent.txt"), Host(u"C:\\Cache\\Model\\sub\\dangling"));
 
     EXPECT_NE(DeleteFolderTree(u"C:\\Cache\\Model"), FALSE);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Host(u"C:\\Cache\\Model"))));
-    EXPECT_TRUE(fs::exists(Host(u"C:\\Keep\\precious.txt")));
-    EXPECT_TRUE(fs::exists(Host(u"C:\\Keep\\folder\\inner.txt")));
+    EXPECT_EQ(Remaining(),
+              (Paths{"Cache", "Keep", "Keep/folder", "Keep/folder/inner.txt", "Keep/precious.txt"}));
 }
 
 TEST_F(FolderTree, ChildPathBeyondTheLimitStopsTheWalk)
@@ -106,4 +133,26 @@
     EXPECT_TRUE(fs::exists(Host(folder) / std::string(30, 'n')));
 }
 
+TEST_F(FolderTree, LongChildPathWithinTheLimitIsRemoved)
+{
+    // 243 characters for the folder, a backslash and 10 more for the file make 254.
+    const std::u16string folder = u"C:\\" + std::u16string(240, u'f');
+    MakeFile(folder + u"\\" + std::u16string(10, u'n'));
+
+    EXPECT_NE(DeleteFolderTree(folder.c_str()), FALSE);
+    EXPECT_EQ(Remaining(), Paths{});
+}
+
+TEST_F(FolderTree, PathBeyondTheLimitInSubfolderStopsTheWalk)
+{
+    // The subfolder's path has 14 + 1 + 230 = 245 characters; a backslash and 30 more make 276.
+    const std::u16string sub = u"C:\\Cache\\Model\\" + std::u16string(230, u'f');
+    fs::create_directories(Host(sub));
+    std::ofstream(Host(sub) / std::string(30, 'n')) << "data";
+
+    EXPECT_EQ(DeleteFolderTree(u"C:\\Cache\\Model"), FALSE);
+    const std::string kept = "Cache/Model/" + std::string(230, 'f');
+    EXPECT_EQ(Remaining(), (Paths{"Cache", "Cache/Model", kept, kept + "/" + std::string(30, 'n')}));
+}
+
 }  // namespace
